UpdateMatrices does work whose outcome is already known. A node that follows a target gets a new matrix version on each update, even when neither it nor the target has moved, so the nodes below it are treated as having a changed parent. A node with a scale of exactly 1 pays for two identical matrix products, and zero angles still go through the sine and cosine calls. The version should advance only when a stored matrix really changes, and this redundant arithmetic should go. Matrix values must stay exactly as they are today.

Once UpdateMatrices gets past its early return, it takes a new number from the static counter `versions` and puts it in `matrixVersion_` before any matrix has been built. The version therefore records that a computation ran, not that its result differs. For a free root whose position changed the two are the same thing, but for a node that follows a target they are not.

The header says the matrices are computed while a node follows a target, whether or not anything moved. That is reasonable, because the target's position is not among the node's own inputs. The cost comes afterwards: a child probably compares its parent's version with the one it last used, so a fresh number on every update makes the whole subtree under a resting follower compute again. The header describes the condition for a child as the parent's WorldMatrix having changed, and that is what the version ought to mean.

Take a root at (1, 2, 3) with zero angles and scale 1, following a target that rests at (10, 0, 0). Its translation row is (11, 2, 3) on every update. Today, if its version is 5 after one update, it gets a higher number on the next one and another after that, with the same sixteen numbers in WorldMatrix each time. With the new rule the first computation assigns a version, and later ones that reproduce the same bits leave both the version and the matrices alone.

The natural way to get this is to build the results in local values, compare them with WorldMatrix and AxisMatrix, and take a new version only when one of them differs. I prefer that to remembering the target's last position. That would need another field in the class, and it would have to account for a ground height that changes under a target standing on the ground. Comparing results covers every cause at once, because it looks at the outcome. The follower still computes its own matrices on each update, and what it saves is the work below it.

I compare both matrices, not just WorldMatrix. Other code may rely on the version to cover AxisMatrix too, and the two can change separately: if the scale changes, WorldMatrix moves while AxisMatrix stays. Requiring both to match is the cautious choice. The comparison uses `same_bits`, which the file already applies to the inputs. A plain `==` would treat a NaN as different from itself, so a node with a NaN in its matrix would look changed forever, and it would also treat 0.0 and -0.0 as equal and could keep an old sign.

Version 0 needs care. The early return's neighbourhood and the parent check depend on a computed node having a nonzero version, and a new node at the origin with zero angles and scale 1 may well produce numbers equal to the default identity. The store step therefore always assigns a version when `matrixVersion_` is 0, whatever the comparison would say. Because the number is now taken after GetParentMatrix, a failure there on the very first update also leaves the version at 0, so the node still counts as never computed.

The second piece of waste is the pair of products. With a parent or a target, the present code multiplies once with `local` and once with `localUnscaled`. When sx, sy and sz are all exactly 1, those operands are the same bit for bit, since multiplying a double by 1.0 returns it unchanged, signed zeros included. One product then serves both matrices. For the follower above, that means one multiplication per update instead of two, and `local` is a plain copy of `localUnscaled`.

For other scales nothing is shared beyond the rotation. It is tempting to derive the world matrix by scaling the rows of the finished axis matrix, but that rounds in a different order and could change last digits, so I leave it out. With scale 2, zero angles, position (1, 0, 0) and a target at (10, 0, 0), the target's translation is applied first and the node's scale then acts on it, so the world x is 21 while the axis x is 11. Both products are still needed there, and the operands keep the same order as now.

That order is the part I most want to keep intact. A node with a parent uses `parentMatrix * own`, and a following root uses `own * parentMatrix`, which is deliberate according to the comment above it. Putting the choice in one small local function means both matrices necessarily go through the same order. The free root keeps its early exit and stores its local matrices directly.

The third piece is `rotation_rows`, which makes six library calls even when every angle is zero. I would convert each angle to radians and, if the result is zero, use that value as the sine and 1.0 as the cosine. Those are exactly the values `std::sin` and `std::cos` give for either zero. Passing the converted value through, instead of a literal 0.0, keeps the sign of -0.0, which matters because some entries are built from the sine, such as `-sy` in the first row. An angle of 90 degrees still goes through the library, so its cosine stays the tiny nonzero number it is today.

There is a small cost on the other side: each computation now ends with a comparison of up to 32 doubles. That is cheap next to a matrix product, and it runs only when the early return did not apply. One thing to check is whether any other code writes WorldMatrix directly, because the comparison is against whatever is stored. A direct write already escapes the version today, so such code would have to be handled separately anyway.

Tests should pin down values first: a follower with scale 1, a follower with scale 2 and a child under a rotated parent must keep the matrices they have now, and so must a node with negative zero angles. Then a resting follower with a child should be updated several times and still give the child the right position as soon as the target moves. The case most likely to go wrong is a child that keeps a stale matrix after its parent really changed, so that sequence deserves an explicit check.

@@ -11,13 +11,24 @@
 namespace vorn {
 namespace {
 
+struct SinCos {
+  double s, c;
+};
+
+// Sine and cosine of an angle in degrees. A zero angle, the most common one, makes no
+// library call; the values are the ones sin and cos give, the sign of a zero included.
+SinCos sin_cos_deg(double angle) noexcept {
+  const double rad = angle * (PI / 180.0);
+  if (rad == 0.0) return {rad, 1.0};
+  return {std::sin(rad), std::cos(rad)};
+}
+
 // The 3x3 rotation of Euler angles in degrees (X first, then Y, then Z) for row
 // vectors: the same numbers as FbxAMatrix(T, R, S) with a scale of 1.
 void rotation_rows(double rx, double ry, double rz, double out[3][3]) noexcept {
-  const double deg = PI / 180.0;
-  const double cx = std::cos(rx * deg), sx = std::sin(rx * deg);
-  const double cy = std::cos(ry * deg), sy = std::sin(ry * deg);
-  const double cz = std::cos(rz * deg), sz = std::sin(rz * deg);
+  const auto [sx, cx] = sin_cos_deg(rx);
+  const auto [sy, cy] = sin_cos_deg(ry);
+  const auto [sz, cz] = sin_cos_deg(rz);
   out[0][0] = cy * cz, out[0][1] = cy * sz, out[0][2] = -sy;
   out[1][0] = sx * sy * cz - cx * sz, out[1][1] = sx * sy * sz + cx * cz, out[1][2] = sx * cy;
   out[2][0] = cx * sy * cz + sx * sz, out[2][1] = cx * sy * sz - sx * cz, out[2][2] = cx * cy;
@@ -59,8 +70,6 @@
       same_bits(inputs, matrixInputs_)) {
     return;
   }
-  static std::uint64_t versions = 0;
-  matrixVersion_ = ++versions;
   matrixInputs_ = inputs;
   matrixParent_ = parentNode;
   // Matrices made while following match no later inputs: the next update without a
@@ -70,33 +79,46 @@
   // Local matrices with and without the node's own scale share one rotation.
   double rot[3][3];
   rotation_rows(rx, ry, rz, rot);
-  FbxAMatrix local, localUnscaled;
-  const double scale[3] = {sx, sy, sz};
+  FbxAMatrix localUnscaled;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      local.m[r][c] = scale[r] * rot[r][c];
-      localUnscaled.m[r][c] = rot[r][c];
+    for (int c = 0; c < 3; ++c) localUnscaled.m[r][c] = rot[r][c];
+  }
+  localUnscaled.m[3] = {x, y, z, 1.0};
+  // With a scale of exactly 1 the two are the same, bit for bit.
+  const bool unscaled = sx == 1.0 && sy == 1.0 && sz == 1.0;
+  FbxAMatrix local = localUnscaled;
+  if (!unscaled) {
+    const double scale[3] = {sx, sy, sz};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) local.m[r][c] = scale[r] * rot[r][c];
     }
-    local.m[r][3] = localUnscaled.m[r][3] = 0.0;
   }
-  local.m[3] = localUnscaled.m[3] = {x, y, z, 1.0};
+
+  // The version stands for the stored matrices, not for the computation: a result with
+  // the same bits keeps it, so the nodes below a follower at rest need not compute
+  // again. Version 0 means never computed, so the first result always gets a number.
+  const auto store = [this](const FbxAMatrix& world, const FbxAMatrix& axis) {
+    if (matrixVersion_ != 0 && same_bits(world.m, WorldMatrix.m) && same_bits(axis.m, AxisMatrix.m)) return;
+    static std::uint64_t versions = 0;
+    matrixVersion_ = ++versions;
+    WorldMatrix = world;
+    AxisMatrix = axis;
+  };
 
   if (!hasParent && !following) {
     // A free root: the parent matrix is the identity.
-    WorldMatrix = local;
-    AxisMatrix = localUnscaled;
+    store(local, localUnscaled);
     return;
   }
   // The operand order differs between the two cases on purpose: a following root
   // applies the target's translation first, so its own rotation and scale act on it.
   const FbxAMatrix parentMatrix = following || !parentNode ? GetParentMatrix() : parentNode->WorldMatrix;
-  if (hasParent) {
-    WorldMatrix = parentMatrix * local;
-    AxisMatrix = parentMatrix * localUnscaled;
-  } else {
-    WorldMatrix = local * parentMatrix;
-    AxisMatrix = localUnscaled * parentMatrix;
-  }
+  const auto carry = [&](const FbxAMatrix& own) {
+    return hasParent ? parentMatrix * own : own * parentMatrix;
+  };
+  // Equal local matrices give equal products: an unscaled node needs only one.
+  const FbxAMatrix axis = carry(localUnscaled);
+  store(unscaled ? axis : carry(local), axis);
 }
 
 Vector3 Vorn_3DGameNode::GetWorldXYZ() const {
